Unlinking an object leaves a tombstone in the lookup index, and tombstones count as used slots. A script that keeps creating and freeing objects under new ids therefore fills the index with dead entries. Lookups must probe past them, and from time to time a link has to allocate a new block just to clear them out. If that allocation fails, LinkObject returns ERR_MEM even though few objects are live. Unlinking should leave no dead entries behind, so that probe length and the need to grow depend on live objects alone. Lookup results must stay the same.

The index is an open-addressing table with linear probing. When UnindexObject takes an object out, it cannot simply empty the slot, because a probe for another key that once passed over that slot would stop there and miss its entry. The present code solves this by writing kTombstone into the slot. It lowers sLive but leaves sUsed alone, and sUsed is the number that IndexObject compares with the capacity.

That means the load check measures history as well as content. Take a table of 64 slots and a script that links one object, unlinks it, and repeats this with a fresh id each time. A link sometimes lands on a tombstone and reuses it, but in general each id takes a new slot. Once sUsed is 32, the next link computes (32 + 1) * 2 = 66, which is more than 64, so it calls Grow although sLive is 0.

In that state Grow picks the same capacity again, since 0 * 4 is not more than 64. It allocates a second block of 64 slots, copies nothing, and frees the first block. The work is only housekeeping, yet it can fail: if AllocMemory returns NULL, Grow returns false, IndexObject returns false, and the link is refused. LinkObject reports that as ERR_MEM, and library_objects.cpp treats a non-zero result as a failure. Refusing an object for lack of memory when the index holds nothing is hard to justify.

Lookups pay as well. The loop in FindObject runs until it meets a slot whose object is NULL, and a tombstone is not NULL. A search, whether or not it finds a match, therefore steps over every tombstone in its run. The cost of a lookup depends on how many objects came and went since the last rebuild.

I considered tuning the existing scheme, for example by rebuilding earlier or by turning a tombstone back into an empty slot when the slot after it is empty. Both reduce the symptom but keep two counters, a sentinel pointer that must never be dereferenced, and a rebuild that exists only to clean up. Linear probing allows a cleaner removal: close the gap by moving later entries of the same run back. Then tombstones are not needed at all, and sUsed has no reason to exist.

The rule for closing the gap needs care, because not every following entry may move. An entry must stay reachable from its home slot, the one its hash selects, without crossing an empty slot. So an entry may move into the hole only if its home is not after the hole. I compare two forward distances, both taken modulo the capacity: from the entry's home to its slot, and from the hole to its slot. If the first is smaller, the home lies after the hole and the entry stays; otherwise it moves and its old slot becomes the hole. The walk ends at the first empty slot, and the last hole is cleared.

A small example shows this. Objects A and B both have home 10 and sit in slots 10 and 11, and C has home 11 and sits in slot 12. Unlinking A today leaves a tombstone in 10, so a search for B still reads slot 10 first. With the new removal, B has distance 1 from its home and 1 from the hole, so it moves to 10. The hole is now 11, C again has distances 1 and 1, so it moves to 11, and slot 12 becomes empty. If C had home 12 instead, its distance from home would be 0, and it would rightly stay in slot 12.

The wrap at the end of the table follows from the same arithmetic, provided the subtraction is masked. With 64 slots and the hole at 63, an entry in slot 0 whose home is 63 has (0 - 63) & 63 = 1 for both distances and moves to 63. An entry in slot 0 whose home is 0 has distance 0 and stays. The operands are uint32_t, so the subtraction wraps in a defined way.

The home must come from the key stored in the slot and not from the object's present fields. The struct keeps the key as it was at link time, and a record may have been renumbered since, in which case hashing its current id would give a slot it was never placed from. Using the stored key also means that removal dereferences none of the neighbouring objects. Grow already hashes the stored key, so I put that calculation in one helper that both use, and I share the placing loop between Grow and IndexObject.

With dead entries gone, Grow becomes simpler. It is called when one more live entry would bring the table over half full, so it starts at 64 slots or doubles. The size limit and the zeroed allocation stay as they are. The load limit for live entries does not change: the 33rd entry in 64 slots still leads to 128. What disappears is the same-size rebuild, and also a doubling that 17 live entries plus 15 tombstones cause today when another link needs a slot.

UnindexObject still needs its two searches. The first starts at the home of the object's present key, and the second scans the whole table for an object whose key changed after linking. I separate finding the slot from removing it, so that both searches end in the same removal. An object that is not indexed, or an index that has no block yet, must still be a no-op; returning sCapacity as the not-found value covers both cases. The full scan remains the price for renumbered objects, and I leave it alone because it is a different question.

FindObject must keep returning the same object when several share a key. It already continues past a match to the end of the run, and that must stay. The reason given in its comment is a reused tombstone, which no longer applies, but slot order still cannot be trusted. A list registered earlier may receive its object later, and a rebuild copies from slot 0 upwards, so a run that wraps around the end can come out in a different order. Each slot carries its ordinal and sequence with it when it moves, so the choice rests on the same data as before. The loop's counter can go, because at least half of the slots are always empty.

The cost moves from lookups and rebuilds to unlinking, which now reads the rest of the run and hashes the entries in it. In a table that is at most half full, runs are normally short. Many objects with an identical key would make a long run, but lookups for that key already walk it. I think that is a good trade, since lookups are probably far more frequent than unlinks.

Tests should work through the public functions. One should link several hundred objects over two lists, unlink them in a mixed order, and after each step check that every remaining object is found and the removed one is not; with that many keys, shared runs and wrapped runs are likely to occur. Another should give several objects the same key, unlink the first, and expect the next one in registry and list order. A third should renumber an object after linking, unlink it, and check that its former neighbours are still found. A long link and unlink loop with fresh ids would confirm that churn leaves the remaining objects intact.

@@ -40,9 +40,11 @@
 // The lookup index: open addressing over (type, id, handle), linear
 // probing, at most half full. A slot holds an object and the key it was
 // indexed under; several objects may share a key (FindObject picks the
-// first in registry and list order).
+// first in registry and list order). No empty slot ever lies between an
+// entry's home slot and the slot that holds it; RemoveSlot moves entries
+// back to keep it so, and removed entries leave nothing behind.
 struct vlIndexSlot {
-    vlObjectHeader *object;  // NULL: empty; kTombstone: removed
+    vlObjectHeader *object;  // NULL: empty
     // The key as it was at link time. Changing the object's own fields later does not move its
     // slot.
     int32_t type, id;
@@ -51,15 +53,9 @@
     uint64_t sequence;    // link order within the run
 };
 
-// A non-null, aligned address that no real object has. It must never be dereferenced, so loops
-// test for it before reading the object.
-vlObjectHeader *const kTombstone = reinterpret_cast<vlObjectHeader *>(alignof(vlObjectHeader));
-
 vlIndexSlot *sSlots = nullptr;
 uint32_t sCapacity = 0;  // a power of two, or 0
-// Tombstones count because they lengthen probe chains just as live entries do.
-uint32_t sUsed = 0;      // live entries and tombstones
-uint32_t sLive = 0;
+uint32_t sLive = 0;      // occupied slots, at most half of sCapacity
 uint64_t sSequence = 0;
 
 // Mixes the three key parts in turn. Callers mask the result with capacity - 1, so the final
@@ -75,12 +71,26 @@
     return static_cast<uint32_t>(h);
 }
 
+// The slot where probing for an entry starts. It comes from the stored key, because the object may
+// have been renumbered since it was linked.
+uint32_t HomeSlot(const vlIndexSlot &entry, uint32_t capacity)
+{
+    return Hash(entry.type, entry.id, entry.handle) & (capacity - 1);
+}
+
+// Stores the entry in the first empty slot from its home onward. The block must have an empty slot.
+void PlaceEntry(vlIndexSlot *slots, uint32_t capacity, const vlIndexSlot &entry)
+{
+    uint32_t at = HomeSlot(entry, capacity);
+    while (slots[at].object != nullptr)
+        at = (at + 1) & (capacity - 1);
+    slots[at] = entry;
+}
+
 bool Grow()
 {
-    // Doubles only when more than a quarter of the slots are live; otherwise it rebuilds at the
-    // same size just to drop tombstones. With 64 slots, 17 live entries give 128, while 16 stay at
-    // 64.
-    uint32_t capacity = sCapacity == 0 ? 64 : (sLive * 4 > sCapacity ? sCapacity * 2 : sCapacity);
+    // Called when one more live entry would fill more than half the slots, so it always doubles.
+    uint32_t capacity = sCapacity == 0 ? 64 : sCapacity * 2;
     // The block size must fit the allocator's int32_t: at 40 bytes a slot this many slots still
     // do, twice as many would not.
     if (capacity > 0x2000000u)
@@ -89,21 +99,14 @@
     if (slots == nullptr)
         return false;
     for (uint32_t i = 0; i < sCapacity; i++) {
-        const vlIndexSlot &s = sSlots[i];
-        if (s.object == nullptr || s.object == kTombstone)
-            continue;
-        uint32_t at = Hash(s.type, s.id, s.handle) & (capacity - 1);
-        // Slots are tested before anything is written to them, so the new block has to start
-        // zeroed.
-        while (slots[at].object != nullptr)
-            at = (at + 1) & (capacity - 1);
+        // PlaceEntry tests slots before it writes to them, so the new block has to start zeroed.
         // The whole slot moves, so ordinal and link order survive the rebuild.
-        slots[at] = s;
+        if (sSlots[i].object != nullptr)
+            PlaceEntry(slots, capacity, sSlots[i]);
     }
     FreeMemory(sSlots);
     sSlots = slots;
     sCapacity = capacity;
-    sUsed = sLive;
     return true;
 }
 
@@ -123,43 +126,58 @@
     int32_t ordinal = OrdinalOf(head);
     if (ordinal < 0)
         return true;
-    // Keeps at least half the slots empty, so probing always meets an empty one. The 33rd used
-    // slot of 64 triggers Grow, and so does the very first object, as the capacity is then 0.
-    if ((sUsed + 1) * 2 > sCapacity && !Grow())
+    // Keeps at least half the slots empty, so probing always meets an empty one. The 33rd entry
+    // in 64 slots triggers Grow, and so does the very first object, as the capacity is then 0.
+    if ((sLive + 1) * 2 > sCapacity && !Grow())
         return false;
-    uint32_t at = Hash(object->type, object->id, object->handle) & (sCapacity - 1);
-    while (sSlots[at].object != nullptr && sSlots[at].object != kTombstone)
-        at = (at + 1) & (sCapacity - 1);
-    // A reused tombstone is already counted in sUsed.
-    if (sSlots[at].object == nullptr)
-        sUsed++;
-    sSlots[at] = {object, object->type, object->id, object->handle, ordinal, sSequence++};
+    PlaceEntry(sSlots, sCapacity,
+               {object, object->type, object->id, object->handle, ordinal, sSequence++});
     sLive++;
     return true;
 }
 
+// Returns the slot that holds the object, or sCapacity when it is not indexed.
+uint32_t SlotOf(const vlObjectHeader *object)
+{
+    if (sCapacity == 0)
+        return sCapacity;
+    uint32_t at = Hash(object->type, object->id, object->handle) & (sCapacity - 1);
+    for (; sSlots[at].object != nullptr; at = (at + 1) & (sCapacity - 1))
+        if (sSlots[at].object == object)
+            return at;
+    // Its key changed after linking, or it was never indexed: look everywhere.
+    for (uint32_t i = 0; i < sCapacity; i++)
+        if (sSlots[i].object == object)
+            return i;
+    return sCapacity;
+}
+
+// Takes out the entry in slot `hole`. Just emptying the slot would cut the probe chain and hide
+// entries stored behind it, so later entries of the run move back to close the gap. Reads stored
+// keys and no objects.
+void RemoveSlot(uint32_t hole)
+{
+    const uint32_t mask = sCapacity - 1;
+    for (uint32_t at = (hole + 1) & mask; sSlots[at].object != nullptr; at = (at + 1) & mask) {
+        // Both distances run forward and wrap around the end of the table. An entry closer to its
+        // home than to the hole has its home behind the hole, and moving it would put it out of
+        // reach.
+        uint32_t fromHome = (at - HomeSlot(sSlots[at], sCapacity)) & mask;
+        uint32_t fromHole = (at - hole) & mask;
+        if (fromHome < fromHole)
+            continue;
+        sSlots[hole] = sSlots[at];
+        hole = at;
+    }
+    sSlots[hole] = {};
+    sLive--;
+}
+
 void UnindexObject(const vlObjectHeader *object)
 {
-    if (sCapacity == 0)
-        return;
-    uint32_t at = Hash(object->type, object->id, object->handle) & (sCapacity - 1);
-    for (uint32_t n = 0; n < sCapacity && sSlots[at].object != nullptr; n++, at = (at + 1) & (sCapacity - 1)) {
-        if (sSlots[at].object == object) {
-            // Emptying the slot would cut the probe chain and hide entries stored behind it. For
-            // the same reason sUsed stays as it is until Grow rebuilds.
-            sSlots[at].object = kTombstone;
-            sLive--;
-            return;
-        }
-    }
-    // Its key changed after linking: look everywhere.
-    for (uint32_t i = 0; i < sCapacity; i++) {
-        if (sSlots[i].object == object) {
-            sSlots[i].object = kTombstone;
-            sLive--;
-            return;
-        }
-    }
+    uint32_t at = SlotOf(object);
+    if (at < sCapacity)
+        RemoveSlot(at);
 }
 
 // Compares the objects' present fields, so it also finds records that were renumbered or linked by
@@ -265,7 +283,7 @@
     }
     FreeMemory(sSlots);
     sSlots = nullptr;
-    sCapacity = sUsed = sLive = 0;
+    sCapacity = sLive = 0;
     sNextTypeId = VL_FIRST_PLUGIN_OBJECT_TYPE;
     sNextOrdinal = 0;
 }
@@ -305,11 +323,12 @@
     if (sCapacity != 0) {
         const vlIndexSlot *best = nullptr;
         uint32_t at = Hash(type, ref->id, ref->handle) & (sCapacity - 1);
-        // Goes on past a match up to the first empty slot, since objects may share a key and a
-        // reused tombstone can put a later link earlier in the chain.
-        for (uint32_t n = 0; n < sCapacity && sSlots[at].object != nullptr; n++, at = (at + 1) & (sCapacity - 1)) {
+        // Goes on past a match up to the first empty slot, since objects may share a key and their
+        // slots need not be in order: a list registered earlier may get its object later, and Grow
+        // can reorder a run that wraps around the end of the table.
+        for (; sSlots[at].object != nullptr; at = (at + 1) & (sCapacity - 1)) {
             const vlIndexSlot &s = sSlots[at];
-            if (s.object == kTombstone || s.type != type || s.id != ref->id || s.handle != ref->handle)
+            if (s.type != type || s.id != ref->id || s.handle != ref->handle)
                 continue;
             // The record may have been renumbered since it was linked.
             if (s.object->type != type || s.object->id != ref->id || s.object->handle != ref->handle)
